The log-file tests for the filter command repeat the same setup by hand. Each one spells out the path command with the temporary directory, and the size command with its limit written as text. The limit being text also forces the table-driven size test to recognise its one-KiB rows by looking at the first character of a string. Please make the file-logging setup read as what it does, have it stated once, and let the limits be plain numbers. The command words that reach the log, their order and every existing check must stay as they are.

The tests that log to a file drive the log through `command`, which is right, because the command words are what is under test. What is awkward is that the same two settings are spelled out each time. Naming a file takes `-logpath` together with `m_directory.path(...)`, and limiting it takes `-logsize` together with a number in quotation marks. The `LogCommand` destructor writes both settings out again to undo them, joined by comma operators into one statement with the module reset.

The quoted numbers have a visible cost in the table of limits. Its first column is a `const char*`, so the loop cannot ask whether the limit is 1. It tests `limit[0] == '1'` instead. That works for the present rows, because "2097152" starts with '2' and the other four rows hold "1". It would also be true for a limit such as "16" or "1024", so a new row could call `logCleanup` without its author meaning it.

I want the fixture to own these settings, since it already owns the temporary directory and the cleanup. `logTo` takes a name inside the directory and issues the path command, `limitFile` takes a number of KiB and issues the size command, and `stopFile` issues the path command with the empty word. The destructor can then use `stopFile` and `limitFile(0)`, so setting up and undoing go through the same functions. `-logmodule` stays a plain `command` call there, because it has nothing to do with the file.

`stopFile` has to be separate from `logTo`. It is tempting to write `logTo("")` for ending file logging, but `TemporaryDirectory::path` returns the directory itself for an empty name. The command would then receive a directory path rather than the empty word, and file logging would not be ended. A short comment on `stopFile` should say this, because the mistake is easy to make later.

I also considered one function that takes both the name and the limit. It would suit the two tests that set a size and then a path, but not the table test, which names its file once and then changes the limit for each row. There, a combined function would send the path command again before every record. That probably makes no difference, but it would alter what the test exercises, in particular how the log carries on from an existing file after `logCleanup`. Two small functions keep the sequence of commands exactly as it is in each test, including the size coming before the path where that is the order today.

For the first row, the present code passes "2097152" straight to `command`. With a numeric column, `limitFile(2097152)` calls `std::to_string` and passes the same characters. The value fits in an `int`, so nothing is lost on the way. For the second row, the limit "1" becomes the number 1, which is turned back into "1", and the 1017-byte record is still expected to bring the file to 1024 bytes. The condition `limit == 1` is false for the first row and true for the other four, just as the character test is now. For a limit of 16, the character test would be true and the numeric one is false, which is what a reader expects.

The destructor keeps its order: path, size, modules, then `logCleanup`. The comma operator already evaluates from left to right, so separate statements do the same thing and are easier to read. The calls still happen in the destructor body, so `m_directory` is alive until the log file is closed. The comment above the fixture needs to mention the new role, because it currently speaks only of putting things back.

No new case is needed, since the program's behaviour is not in question. The existing expectations are what pin this down: the file sizes in the table, the "1\n2\n" left in the old file, the "3\n" in the new one, and the 201'000 bytes from two threads. If one of the fixture's functions built a wrong word, I would expect at least one of these checks to fail.

@@ -28,14 +28,30 @@
     setLogFilter(static_cast<int>(arguments.size()), arguments.data());
 }
 
-/// Puts back what the commands change for `printed`.
+/// Sets up the log file by commands, and puts back what the commands change for `printed`.
 struct LogCommand : testing::Test {
     ~LogCommand() override {
         // An empty path stops file logging, size 0 drops the limit, and "on" turns every module
         // back on.
-        command({"-logpath", ""}), command({"-logsize", "0"}), command({"-logmodule", "on"});
+        stopFile();
+        limitFile(0);
+        command({"-logmodule", "on"});
         logCleanup();
     }
+
+    /// Names a file in the test's directory as the log file.
+    void logTo(const std::string& name) const {
+        command({"-logpath", m_directory.path(name)});
+    }
+
+    /// Ends file logging. An empty name for `logTo` would not: it stands for the directory itself.
+    static void stopFile() { command({"-logpath", ""}); }
+
+    /// Limits the log file to this many KiB; 0 drops the limit.
+    static void limitFile(int kibibytes) {
+        command({"-logsize", std::to_string(kibibytes)});
+    }
+
     const Tovra::Testing::TemporaryDirectory m_directory;
 };
 
@@ -99,24 +115,24 @@
 
 TEST_F(LogCommand, EmptiesTheFileBeforeTheRecordThatFindsItFull) {
     // Without a limit the latest record stands alone.
-    const std::tuple<const char*, std::size_t, std::size_t> rows[] = {
-        {"2097152", 7, 7}, {"1", 1017, 1024}, {"1", 1000, 1000}, {"1", 600, 1600}, {"1", 200, 200}};
-    command({"-logpath", m_directory.path("log")});
+    const std::tuple<int, std::size_t, std::size_t> rows[] = {
+        {2097152, 7, 7}, {1, 1017, 1024}, {1, 1000, 1000}, {1, 600, 1600}, {1, 200, 200}};
+    logTo("log");
     for (const auto& [limit, record, fileAfter] : rows) {
-        command({"-logsize", limit});
+        limitFile(limit);
         warn(std::string(record - 1, 'm'));
         EXPECT_EQ(m_directory.read("log").size(), fileAfter);
-        if (limit[0] == '1') logCleanup();  // the next record goes on from this count and file
+        if (limit == 1) logCleanup();  // the next record goes on from this count and file
     }
 }
 
 TEST_F(LogCommand, GoesOnInTheOldFileUntilItIsClosedAndRetriesANewOne) {
-    command({"-logsize", "64"});
-    command({"-logpath", m_directory.path("old")});
+    limitFile(64);
+    logTo("old");
     warn("1");
     // The new path's folder does not exist, yet "2" still goes to the old file, which is still
     // open.
-    command({"-logpath", m_directory.path("folder/new")});
+    logTo("folder/new");
     warn("2");
     EXPECT_EQ(m_directory.read("old"), "1\n2\n");
     logCleanup();
@@ -128,15 +144,15 @@
     // Once the folder exists, the next record tries again, opens the new file and writes to it.
     std::filesystem::create_directory(m_directory.path("folder"));
     warn("3");
-    command({"-logpath", ""});
+    stopFile();
     // The empty path ends file logging, so "4" never reaches the new file.
     warn("4");
     EXPECT_EQ(m_directory.read("folder/new"), "3\n");
 }
 
 TEST_F(LogCommand, TearsNoRecordOfTwoThreads) {
-    command({"-logsize", "4096"});
-    command({"-logpath", m_directory.path("log")});
+    limitFile(4096);
+    logTo("log");
     const std::string line = std::string(200, 'x') + '\n';
     const auto work = [&] {
         for (int i = 0; i < 500; ++i) logWarn("%s", line.c_str());
